The syringe pump model tests say little about channel count. The interface cases compare only `size()`, which is the length of the live list, so a pump whose settings, recordables or simulation state had a different length would pass them. Resizing a simulated pump through the simulated set-config has no case here, although it needs no tick. Please cover growing, shrinking, the channel limit, renaming, and resizing a simulated pump that was read back from JSON. Each per-channel list should be checked against the expected count, because the model relies on them staying in step.

The interface test builds a two-channel `Pump` for each case and finishes with `EXPECT_EQ(p.size(), 2u)`. For a device model, `size()` is the length of `inner.live` and nothing more. The record behind the model also holds `stat`, `recorded` and `emulated`, and its stated invariant is one entry per channel in all four lists. The loop in this test therefore checks one list out of four.

The catalog test has a similar limit around the lines I want to touch. It confirms that the created pump is not simulated and then reads `recorded[2]`, whose comment calls it the last of three channels. That index is only valid if the list really has three entries, and nothing just before it establishes that. A shorter list would make the test read out of bounds instead of failing with a clear message.

The larger gap is resizing. The model inherits `handle_sim_set_config_action`, which takes an optional name and an optional size, shortens the lists or appends channels built from `Pump::new_channel()`, and returns the number of channels appended. It needs no tick and no board frame, so it fits the scope that the comment at the top of the file describes. That comment should mention it once the cases exist.

I want one small helper, `expect_channels`, that takes a pump, a count and a short description of the moment. It compares `size()`, `stat`, `recorded` and `emulated` with the count and, if `config.board()` gives a list, compares the length of that list too. Repeating four or five comparisons at every call would be noisy, and sooner or later one copy would omit a list. The description goes into `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper and not at the step that caused it.

Comparing the whole `inner` against an expected record is the obvious alternative, since it has an equality operator. I prefer lengths plus a few chosen values. A mismatch of the whole record would print a long dump without saying which list is wrong, and building the expected record by hand would largely repeat the resize logic under test.

In the interface loop I keep the `size()` check and add two more. One says that `config.board()` is null exactly when the case expects a simulated pump. The other is the helper call. Take the case with `Interface::Can` and variant false: at present the loop checks that `is_sim()` is false, that the interface is Can and that the size is 2. With the change it also requires a non-null board list, two board records, and two entries in each of the other lists. With `Interface::Can` and variant true, it requires a null board list instead.

The growth case starts from one simulated channel with its recordables switched on and its position set to 0.5. Asking for size 3 must return 2, not 3, because the return value counts appended channels. Channel 0 must keep its position and its recordables, while channels 1 and 2 must equal the parts of `Pump::new_channel()`. Switching recording on beforehand makes the check sharper, because it would expose a resize that copied the first channel instead of using the defaults.

The shrink case continues from there. I set channel 1 to 0.25 and channel 2 to 0.75, then ask for size 2. The result must be 0, and channel 1 must still be at 0.25, which shows that the trailing channel was the one dropped. Growing back to 3 must return 1 and give a channel equal to the defaults, so the old 0.75 must not come back. The name is compared at the end, because a request that carries only a size should leave it alone.

The limit deserves its own case. A size above `kMaxChannels` is taken as that limit, so a one-channel pump asked for the limit plus one must append the limit minus one. I take the number from the constant and do not write it out, so the test does not fail merely because the limit changes. Asking again for exactly the limit must return 0. The same pump can then be given a name without a size: the name changes, nothing is appended and the channel count stays the same.

A pump read back from JSON is the odd one out, because its simulation state is not stored. The read leaves `emulated` empty even though `live` has its entries, so the helper would rightly fail straight after reading. I check that state explicitly: two channels and an empty `emulated`. Resizing to 3 then returns 1, because that number comes from the live list, yet `emulated` has to gain three entries. This is the input where the lists start at different lengths, and it is the one most likely to break if someone later appends the same number of entries to every list.

I use only simulated pumps for resizing. The resize handles the four lists and does not touch the configuration, so the board records of a board pump would keep their old length and the helper's board comparison would fail. The operation is meant for the simulated set-config, so asserting anything about a board pump there would pin behaviour that nobody has asked for.

No existing check needs to go away or become weaker. The helper takes `std::size_t`, so I include `<cstddef>` for it directly. Before any test indexes a channel that was just appended, it should assert the size, so that a wrong count stops the test cleanly. The one thing I take on trust is that the constructor and the catalog both fill `emulated` for board pumps as well. The documented invariant says so, and they probably both go through the same construction with defaults.

@@ -1,12 +1,14 @@
 /*
  * Builds syringe pumps and checks what can be seen before any tick or board frame reaches them:
- * simulated or board-backed, default JSON, default name, recording keys and step counts. Pumps
+ * simulated or board-backed, default JSON, default name, channel count, recording keys and step
+ * counts. Resizing by the simulated set-config belongs here too, as it needs no tick. Pumps
  * come either straight from a constructor or helper, or through the catalog's create_device, which
  * is also the path that must survive a write to a value and a read back. JSON is mostly compared
  * as text, so key order and number formatting are part of what is checked.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "fixture.hpp"
@@ -26,6 +28,19 @@
     R"({"syringe_length_mm":200.0,"syringe_diam_mm":25.0,"syringe_material":"glass","syringe_volume_ul":5000.0,"valve_configuration":3})";
 const char* kZeroLive =
     R"({"s":0,"m":0,"um":0.0,"fv":0.0,"fu":0,"ft":0.0,"fi":0.0,"fw":0.0,"p":0.0,"pt":0.0,"v":0,"pm":0})";
+
+// size() is the length of the live list alone, so the other per-channel lists are compared as well,
+// and the board's records when the pump has a board. `when` names the step in a failure.
+void expect_channels(const Pump& p, std::size_t channels, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(p.size(), channels);
+  EXPECT_EQ(p.inner.stat.size(), channels);
+  EXPECT_EQ(p.inner.recorded.size(), channels);
+  EXPECT_EQ(p.inner.emulated.size(), channels);
+  if (const auto* board = p.inner.config.board()) {
+    EXPECT_EQ(board->size(), channels);
+  }
+}
 
 // Variant false selects the real board only for Can and Serial. Sim stays simulated with either
 // variant, and Can with variant true falls back to simulation while still reporting Can as its
@@ -42,6 +57,9 @@
     EXPECT_EQ(p.is_sim(), c.sim) << static_cast<int>(c.interface) << " variant " << c.variant;
     EXPECT_EQ(p.base().interface, c.interface);
     EXPECT_EQ(p.size(), 2u);
+    EXPECT_EQ(p.inner.config.board() == nullptr, c.sim);
+    expect_channels(p, 2, "interface " + std::to_string(static_cast<int>(c.interface)) + " variant " +
+                              std::to_string(c.variant));
   }
 }
 
@@ -90,6 +108,8 @@
   auto* p = kt_types::device::device_cast<Pump>(**d);
   ASSERT_NE(p, nullptr);
   EXPECT_FALSE(p->is_sim());
+  ASSERT_EQ(p->inner.recorded.size(), 3u);
+  expect_channels(*p, 3, "created by the catalog");
   // Index 2 is the last of the three channels, so the message's record default must have reached
   // every channel's states and not just the first.
   EXPECT_TRUE(p->inner.recorded[2].finite_units.record);
@@ -102,6 +122,66 @@
   EXPECT_EQ(q->inner.stat, p->inner.stat);
   EXPECT_EQ(q->inner.config, p->inner.config);
   EXPECT_EQ(q->inner.recorded, p->inner.recorded);
+}
+
+TEST(SyringeModel, SetConfigGrowsAndShrinksASimulatedPump) {
+  const auto fresh = Pump::new_channel();
+  Pump p(1, Interface::Sim, false);
+  const std::string name(p.base().name_string());
+  // Channel 0 is moved away from the defaults, so a copy of it cannot pass for a new channel.
+  p.update_recordable(true);
+  p.inner.live[0].position = 0.5f;
+  const auto first_recorded = p.inner.recorded[0];
+
+  // The result counts the appended channels, not the new size.
+  EXPECT_EQ(p.handle_sim_set_config_action(std::nullopt, 3u), 2u);
+  expect_channels(p, 3, "grown to three");
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(p.inner.live[0].position, 0.5f);
+  EXPECT_EQ(p.inner.recorded[0], first_recorded);
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(p.inner.live[i], fresh.live) << i;
+    EXPECT_EQ(p.inner.stat[i], fresh.stat) << i;
+    EXPECT_EQ(p.inner.recorded[i], fresh.recorded) << i;
+  }
+
+  // Shrinking drops the last channel, and growing again does not bring its state back.
+  p.inner.live[1].position = 0.25f;
+  p.inner.live[2].position = 0.75f;
+  EXPECT_EQ(p.handle_sim_set_config_action(std::nullopt, 2u), 0u);
+  expect_channels(p, 2, "shrunk to two");
+  EXPECT_EQ(p.handle_sim_set_config_action(std::nullopt, 3u), 1u);
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(p.inner.live[1].position, 0.25f);
+  EXPECT_EQ(p.inner.live[2], fresh.live);
+  EXPECT_EQ(p.base().name_string(), name);
+}
+
+TEST(SyringeModel, SetConfigStopsAtTheChannelLimitAndRenames) {
+  const std::size_t limit = common::device::kinds::kMaxChannels;
+  Pump p(1, Interface::Sim, false);
+  EXPECT_EQ(p.handle_sim_set_config_action(std::nullopt, limit + 1), limit - 1);
+  expect_channels(p, limit, "asked for one above the limit");
+  EXPECT_EQ(p.handle_sim_set_config_action(std::nullopt, limit), 0u);
+  // A name without a size leaves the channels alone.
+  EXPECT_EQ(p.handle_sim_set_config_action("dosing", std::nullopt), 0u);
+  EXPECT_EQ(p.base().name_string(), "dosing");
+  expect_channels(p, limit, "renamed");
+}
+
+TEST(SyringeModel, ResizeAfterReadBackFillsTheSimulationState) {
+  auto m = test_models::add_message(Type::SyringePump, 2);
+  auto d = kt_devices::create_device(m);
+  ASSERT_TRUE(d);
+  auto back = kt_devices::models().read((*d)->to_value());
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  auto* q = kt_types::device::device_cast<Pump>(**back);
+  ASSERT_NE(q, nullptr);
+  // The simulation state is not in the JSON, so its list starts shorter than the others.
+  EXPECT_EQ(q->size(), 2u);
+  EXPECT_TRUE(q->inner.emulated.empty());
+  EXPECT_EQ(q->handle_sim_set_config_action(std::nullopt, 3u), 1u);
+  expect_channels(*q, 3, "read back and grown to three");
 }
 
 TEST(SyringeModel, StreamCarriesTenKeysNeverFuOrPt) {
